When a face scan has its GPU buffers, the brow-height section of the facial analysis is cut on the GPU only. If that cut yields no points, or points that cannot be read as whole segments, the scan's own mesh is not tried. The glabella may then rest on two landmarks alone, without any sign of it.

Such a scan should get its section from the CPU mesh, where it has one. The clip streams must still end up holding the whole current model, even if the GPU cut never ran. The log should tell when the CPU steps in and when a finished analysis has no section-based glabella.

The analysis gets its input from faceAnalysisInputOf, which already fills in.section with a CPU plane section of the mesh. When the mark renderer has a clip renderer and the model has faceVao and vertSsbo, markFaceAnalysisCalculation overwrites that member with a lambda that cuts on the GPU. From then on the CPU section is gone for this run. Whatever sliceContourOnGpu leaves in points is returned as it is.

That is harmless while the GPU pass works. But the clip pass can refuse to run, for example when its program is not linked, and then points most likely stays empty. The contract of section says that no point means the glabella is the mean of landmarks 21 and 22. So a scan with a perfectly good mesh in memory gets the estimate, while the same scan without GPU buffers would get a real section. Having the faster path available should not make the result coarser.

An empty list is not the only bad answer. The section is defined as segment end pairs, so an odd number of points means that at least one segment is incomplete, and the pairs after the gap may be out of step. A non-finite coordinate is just as useless to a search over positions. I therefore treat a GPU section as usable only when it is non-empty, has an even number of points and has only finite coordinates. The check sits in usableSection, next to the other small helpers in the anonymous namespace.

The fallback needs no new geometry. I capture the present value of in.section in the lambda as cutOnCpu before the assignment replaces it. The closure is fully built before std::function's assignment runs, so capturing the member inside the expression that overwrites it is well defined. Calling meshPlaneSection directly would also work, but it would repeat the choice of CPU section that faceAnalysisInputOf has already made.

Another option is to choose between GPU and CPU up front with a stricter condition. I reject that because a refusal only becomes known when the pass is attempted, and a pass that runs may still give an unusable contour. Looking at the points covers both cases in one place. Cutting on the CPU every time would give up the GPU path, which the present code clearly prefers for models that have their buffers.

The fallback only makes sense when the CPU copy has a mesh. The present lambda already tests verts and faces for being non-empty before it restricts the pass, because it reads their first elements. I turn that test into hasCpuMesh and use it for both decisions. A model with GPU buffers but no CPU records keeps exactly the points the GPU gave, as today.

The cleanup needs care too. The lambda calls restrictNextPass so that the cut visits only the faces near the plane, and that restriction is used up by the next face pass. If the slice gives up before any pass starts, the next pass is the one that restores the uncut current model. It would then run on the narrow strip of faces chosen for the section, and the streams would hold only part of the model. For a second model, those face indices even belong to a different mesh.

There is no call that simply drops a restriction, but nextPassRestricted tells whether one is still waiting. In restoreUncutStreams I clear the clip first, as now. If a restriction is left, I spend it on a pass over the analysed model, whose faces it lists, and then run the usual pass over the shown model. When the section pass has run normally, nothing should be waiting, and the sequence is the same clearClip and single clipPass as before. If the clip renderer refuses every pass, the streams cannot be rebuilt by either version.

A first example is a GPU cut that gives 0 points, with landmark 21 at (100, -20, -12) and landmark 22 at (101, -20, 10), on a mesh where the plane crosses three triangles. Under the present lines the section is empty, so by its contract the glabella becomes (100.5, -20, -1). Under the new lines usableSection returns false for the empty list, cutOnCpu runs, and the analysis receives 6 points, two for each of the three segments. It can then look for the glabella on the actual surface.

A second example is a GPU list of 5 finite points. Today all 5 go to the analysis, although they cannot be split into pairs. With the check, 5 % 2 is 1, so the list is rejected and the CPU section takes its place. A list of 6 points with a NaN in one z is rejected by std::isfinite. A clean list of 6 is returned untouched, and no CPU cut is done.

A plane that really misses the mesh gives an empty list on both paths. That case now costs one additional CPU cut and a warning, and the glabella still falls back to the landmarks. I accept that, because the lambda cannot tell a miss from a refusal, and a section at brow height should normally hit a face scan. The GPU attempt is repeated if the analysis asks for several sections, which keeps the lambda free of remembered state.

The result already carries glabellaFromSection, so after a successful run I log a warning when it is false. This covers models without GPU buffers too, since the weaker estimate matters there just as much. The fallback itself logs how many points the GPU gave, which separates an empty answer from a broken one. Neither message changes a measure, a label or a report text.

What does change is the analysis of scans whose GPU section was unusable. Their glabella can move from the landmark mean to the surface, and the values derived from it move along. The analysis and comparison reports are built from the stored labels, so they would show the better values. I still have to check that the GPU section and the CPU section report points in the same coordinates for a registered model, since the GPU side takes rtModel into account. The CPU section already serves models without buffers, so I expect it to fit.

A test should run the analysis on a scan with GPU buffers while the clip pass is made to refuse, and expect glabellaFromSection-quality values, that is, the same measures as a run with an empty sectionClip. A second test should leave a restriction waiting and check that, after the analysis, kept faces cover the whole current model once the pass works. A third should confirm that a normal GPU section gives the measures it gives today.

@@ -1,6 +1,7 @@
 // The facial analysis of the mark renderer: runs the analysis geometry for a bound face
 // scan, stores its lists in the model's slot, makes the label textures and writes the
-// report texts.
+// report texts. The brow-height section of the analysis is cut on the GPU where the model
+// has its buffers there, and on the CPU where it has none or the GPU cut is not usable.
 #include "markrender.h"
 
 #include "core/image/imgprocesscls.h"
@@ -14,6 +15,9 @@
 #include "core/records/jsonhubs.h"
 
 #include <easylogging++.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +35,49 @@
     for (const auto& v : src) dst.push_back(typename Dst::value_type(v));
 }
 
+// Whether a section can be read as segment end pairs: at least one whole segment, no
+// segment without its second end, finite coordinates.
+bool usableSection(const std::vector<glm::vec3>& points) {
+    if (points.empty() || points.size() % 2 != 0) return false;
+    return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 void storeQuads(markRender::LabelQuadSet& dst, const LabelQuadSet& src, int entries) {
     dst.corners = src.corners;
     dst.uvs = src.uvs;
     assignConverted(dst.indices, src.indices);
     dst.textures.assign(size_t(entries), 0u);
+}
+
+bool hasCpuMesh(const MeshOperationCls& model) {
+    return !model.verts.empty() && !model.faces.empty();
+}
+
+// The section of `model` by the plane (origin, normal), cut by the clip pass. Empty when the
+// pass cut nothing or could not run.
+std::vector<glm::vec3> sectionOnGpu(clipRender& clip, MeshOperationCls* model, const glm::vec3& origin,
+                                    const glm::vec3& normal) {
+    // The GPU holds the model's own records (bound just now): the pass runs on the faces
+    // near the plane only, which are all it can cut.
+    if (hasCpuMesh(*model))
+        clip.restrictNextPass(facesNearPlane(&model->verts[0].vert.x, model->verts.size(),
+                                             sizeof(VertItem) / sizeof(float), &model->faces[0][0],
+                                             model->faces.size(), sizeof(FaceItem) / sizeof(int32_t),
+                                             model->rtModel, normal, origin));
+    std::vector<glm::vec3> points;
+    sliceContourOnGpu(clip, model, normal, origin, points);
+    return points;
+}
+
+// After the GPU sections of `model`: the streams hold the uncut `shown` again.
+void restoreUncutStreams(clipRender& clip, MeshOperationCls* model, MeshOperationCls* shown) {
+    clip.clearClip();
+    // A section whose pass never started leaves its face restriction to the next pass. It is
+    // spent on the model whose faces it lists, so that the pass below runs on all faces.
+    if (clip.nextPassRestricted()) clip.clipPass(nullptr, clip.clipMode(), model);
+    clip.clipPass(nullptr, clip.clipMode(), shown);
 }
 
 }  // namespace
@@ -60,36 +102,37 @@
         if (store) model->rotationVector = ImgProcessCls::rodriguesToVector(toBase);
         return viewRotationOf(model->baseMatrix, model->modelMatrix);
     };
-    // The brow-height section is cut on the GPU when the model has its GPU buffers; the
-    // clip state is restored afterwards, so the streams hold the uncut current model again.
+    // The brow-height section is cut on the GPU when the model has its GPU buffers, and by
+    // the input's own CPU section when the GPU gives no usable one. The clip state is
+    // restored after any GPU attempt, so the streams hold the uncut current model again.
     clipRender* clip = marks.sectionClip ? marks.sectionClip() : nullptr;
     bool cutOnGpu = false;
     if (clip && model->faceVao && model->vertSsbo) {
-        in.section = [clip, model, &cutOnGpu](const glm::vec3& origin, const glm::vec3& normal) {
-            std::vector<glm::vec3> points;
+        in.section = [clip, model, &cutOnGpu, cutOnCpu = in.section](const glm::vec3& origin,
+                                                                     const glm::vec3& normal) {
             cutOnGpu = true;
-            // The GPU holds the model's own records (bound just now): the pass runs on the
-            // faces near the plane only, which are all it can cut.
-            if (!model->verts.empty() && !model->faces.empty())
-                clip->restrictNextPass(facesNearPlane(&model->verts[0].vert.x, model->verts.size(),
-                                                      sizeof(VertItem) / sizeof(float), &model->faces[0][0],
-                                                      model->faces.size(), sizeof(FaceItem) / sizeof(int32_t),
-                                                      model->rtModel, normal, origin));
-            sliceContourOnGpu(*clip, model, normal, origin, points);
+            std::vector<glm::vec3> points = sectionOnGpu(*clip, model, origin, normal);
+            if (usableSection(points) || !hasCpuMesh(*model)) return points;
+            LOG(WARNING) << "facial analysis: no usable section from the GPU (" << points.size()
+                         << " points), cutting it on the CPU";
+            points = cutOnCpu(origin, normal);
             return points;
         };
     }
     AnalysisSlotData data;
     const FaceAnalysisResult result = runFaceAnalysis(in, data);
     if (cutOnGpu) {
-        clip->clearClip();
         MeshOperationCls* shown = marks.sceneCurrentModel();
-        clip->clipPass(nullptr, clip->clipMode(), shown ? shown : model);
+        restoreUncutStreams(*clip, model, shown ? shown : model);
     }
     if (!result.ok) {
         LOG(WARNING) << "facial analysis: model slot " << slot << " left empty (" << result.reason.toStdString() << ")";
         return;
     }
+
+    if (!result.glabellaFromSection)
+        LOG(WARNING) << "facial analysis: the glabella of model slot " << slot
+                     << " is estimated from the landmarks, not taken from a section";
 
     marks.analysisMeasures[s] = data.measures;
     for (const AnalysisLabel& l : data.labels) marks.analysisLabels[s].push_back({l.position, l.text});
